The stage boost tests can pass while the boost is handled wrongly. The offer prices are compared only as label text, which is empty when a label is missing. Upgrade-all is tried only on a ship with nothing left to upgrade, so it never has to choose between an ordinary mount and a boost mount. Only one of the two boost slots is checked for selling nothing, and the stage-end test never confirms that the boost was still fitted beforehand. Tighten these checks so that such a fault fails a test, and keep what the tests already verify.

These tests exist to show that the boost is temporary and that the shop neither prices nor sells anything on the strength of it. Several of the checks compare two states that would also agree if the boost had no part in them. That is a fault in the logic of the tests, because a regression in the shop could pass unnoticed. I want each of these comparisons to rest on a state in which the boost could make a difference.

The first weak spot is the offer prices. The present lines store `text_at(offer_price(i))` for four places, fit the boost, and compare the strings again. The fixture's `text_at` returns an empty string when no label stands at the given position. If the price labels moved by one unit, each comparison would be "" against "" and would pass, whatever the offers cost.

I could assert that the strings are not empty, but that would tie the test more tightly to the layout and would still compare only formatted text. `LevelNode` already has `ship_price`, which gives the cost of an offer as a number and is negative when the trade pays the player. I collect that number for every entry of `node->shop.offers` before and after the boost and compare the two vectors. The label comparison stays, since it covers what the player reads, and the numeric one holds even if a label is misplaced.

A wrong calculation shows up clearly in the numbers. Suppose an offer costs 5000 without the boost and the two boost mounts wrongly add 900 to the trade-in value. The cost then becomes 4100. With missing labels the present comparison sees two empty strings and passes, while the new one sees 5000 against 4100 and fails.

The second weak spot is upgrade-all. With the boost fitted, the present test expects `max_upgrade_price()` to be 0 and the upgrade-all widget to be absent, because the eight ordinary mounts are already at their top level. That is a useful check, but with a price of 0 the action probably has no reason to walk the mounts at all. A version that stops early on a zero price, yet would raise boost mounts whenever it does run, would pass.

So I need a ship that carries the boost and also has an ordinary mount with one step left. The shop offers the boost to a full ship at its top level, so I buy it in that state, through the same tap as the other tests. The mount with a step left is prepared in advance and takes the place of mount 0 only after the boost is fitted. The alternative is to call `add_special_powerup` on an unfinished ship, but that bypasses the purchase the player makes, and I prefer to keep the real route.

The expected price should not repeat the shop's formula. I put the unfinished mount in place once before the boost, read `max_upgrade_price()`, and require it to be above 0. Then I put the finished mount back, buy the boost, and swap again. The price has to be the same number as before, so any amount charged for the boost mounts appears as a difference.

The unfinished weapon type has exactly two levels, with costs 500 and 500. Starting at level 0, its only possible step is to level 1, so the result does not depend on whether upgrade-all buys one step or all of them. After the press, the cash must have fallen by the measured price, the swapped mount must be at level 1, the other ordinary mounts at 0 and the boost mounts at 8. If the press also raised a boost mount to 9, the level check would fail even if the cash happened to match. Afterwards the remaining price must be 0.

The third gap is the slot that sells nothing. The bought ship has four mounts, two of its own followed by the two of the boost, and the present test taps slot 2 only. A shop that treated just the first boost mount as special would pass. Slot 3 needs the same treatment: the "Stage boost" text, none of the four widgets, and no effect from `upgrade_weapon` or `trade_weapon`.

I do not want to visit slot 3 in the same session after slot 2. The test sets `browsed_type` to 1 by hand before the trade, and whether selecting another slot resets that value would still have to be checked. One shared routine that takes the slot number, run by two separate tests, gives each slot a fresh shop and the same route to it. At the end it checks the type and level of both mounts, so an action on one slot that changes the other is caught too. The existing test keeps its name and still covers slot 2.

The last point is the stage-end test. It expects no weapon of type `kBoostWeapon` once the stage is clear, but that count would also be 0 if the boost had been fitted with some other catalogue entry. Requiring a count of 2 right after the paid slot is recorded, before play continues, makes the later 0 mean that something came off. This agrees with the rest of the test, which expects the ship's own mounts and the paid one to remain and none of them to be of that type.

All of this stays inside the tests and uses what the fixture and the game node already offer, so no program code has to change. The remaining assumption is that `ship_price` itself leaves the boost out, and not only the code that draws the labels. That is probably so, because the same test expects the purchase to charge a price without the boost. The new cases should be run together with the existing ones to confirm it.

@@ -30,6 +30,37 @@
         return offer;
     }
 
+    // What each offer costs the player now: the numbers themselves, wherever the labels stand.
+    std::vector<int> offer_costs() {
+        std::vector<int> costs;
+        for (auto& offer : node->shop.offers) costs.push_back(node->ship_price(*offer));
+        return costs;
+    }
+
+    // On a bought two-mount ship the boost's mounts are in slots 2 and 3; `i` is one of them.
+    void expect_boost_slot_sells_nothing(int i) {
+        full_ship();
+        open_shop(100000000);
+        tap(session, kUpperRow);  // POWERUP
+        two_mount_offer(0);
+        tap(session, offer_frame(0));
+        tap(session, kUpperRow);  // BUY SHIP
+        ASSERT_EQ(level->player->hardpoints.size(), 4u);
+        tap(session, slot(i));
+        EXPECT_NE(text_at({192, 454}).find("Stage boost"), std::string::npos);
+        for (Vec2f frame : {frame::upgrade, frame::trade, frame::next, frame::previous})
+            EXPECT_EQ(widget(frame), nullptr);
+        int cash = level->cash;
+        node->button_manager->upgrade_weapon();
+        node->shop.browsed_type = 1;
+        node->button_manager->trade_weapon();
+        EXPECT_EQ(level->cash, cash);
+        for (int mount : {2, 3}) {
+            EXPECT_EQ(weapon_type(mount), kBoostWeapon) << "slot " << mount;
+            EXPECT_EQ(weapon_level(mount), 8) << "slot " << mount;
+        }
+    }
+
     int boost_mounts(const Ship& ship) const {
         int n = 0;
         for (auto& hardpoint : ship.hardpoints) n += hardpoint->weapon->type_id == kBoostWeapon ? 1 : 0;
@@ -58,6 +89,7 @@
     ASSERT_EQ(offer->hardpoints.size(), 5u);
     ASSERT_LT(level->cash, cash);
     auto paid = offer->hardpoints.back();
+    ASSERT_EQ(boost_mounts(*offer), 2) << "the boost is still there to be taken off";
 
     tap(session, kContinue);
     ASSERT_EQ(node->state(), STATE_PLAYING);
@@ -73,6 +105,34 @@
     EXPECT_EQ(level->special_powerup, 0);
 }
 
+// A mount of the ship's own with a step to go costs the same beside the boost, and upgrade-all
+// raises that mount alone.
+TEST_F(ShopBoost, UpgradeAllRaisesTheOwnMountBesideTheBoost) {
+    auto ship = full_ship();
+    Ship::add_hardpoint(ship, add_weapon_type({500, 500}), 0, -8, 0, false, true);
+    auto unfinished = ship->hardpoints.back();
+    ship->hardpoints.pop_back();
+    auto finished = ship->hardpoints[0];
+    open_shop(100000000);
+    ship->hardpoints[0] = unfinished;
+    int price = node->max_upgrade_price();
+    ASSERT_GT(price, 0);
+    ship->hardpoints[0] = finished;  // the boost is sold to a ship at its top level
+
+    tap(session, kUpperRow);  // POWERUP
+    ASSERT_EQ(boost_mounts(*ship), 2);
+    ship->hardpoints[0] = unfinished;
+    EXPECT_EQ(node->max_upgrade_price(), price);
+    int cash = level->cash;
+    node->button_manager->click_upgradeall();
+    EXPECT_EQ(level->cash, cash - price);
+    EXPECT_EQ(node->max_upgrade_price(), 0);
+    for (auto& hardpoint : ship->hardpoints) {
+        int own_level = hardpoint == unfinished ? 1 : 0;
+        EXPECT_EQ(hardpoint->weapon->upgrade_level, hardpoint->weapon->type_id == kBoostWeapon ? 8 : own_level);
+    }
+}
+
 // With the boost fitted the offers cost what they cost without it, and upgrade-all does not
 // raise mounts that are about to leave.
 TEST_F(ShopBoost, PricesAndUpgradeAllLeaveTheBoostOut) {
@@ -80,6 +140,7 @@
     open_shop(100000000);
     std::string prices[4];
     for (int i = 0; i < 4; ++i) prices[i] = text_at(offer_price(i));
+    auto costs = offer_costs();
     tap(session, offer_frame(2));
     std::string buy_price = text_at({215, 150});
     tap(session, offer_frame(2));
@@ -87,6 +148,7 @@
     tap(session, kUpperRow);  // POWERUP
     ASSERT_EQ(boost_mounts(*level->player), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(text_at(offer_price(i)), prices[i]) << "offer " << i;
+    EXPECT_EQ(offer_costs(), costs);
     EXPECT_EQ(node->max_upgrade_price(), 0);
     EXPECT_EQ(widget(frame::upgrade_all), nullptr);
     int cash = level->cash;
@@ -105,24 +167,8 @@
 }
 
 // A boost mount in a visible slot is shown for what it is: nothing can be bought for it.
-TEST_F(ShopBoost, ABoostMountsSlotSellsNothing) {
-    full_ship();
-    open_shop(100000000);
-    tap(session, kUpperRow);  // POWERUP
-    two_mount_offer(0);
-    tap(session, offer_frame(0));
-    tap(session, kUpperRow);  // BUY SHIP
-    ASSERT_EQ(level->player->hardpoints.size(), 4u);
-    tap(session, slot(2));
-    EXPECT_NE(text_at({192, 454}).find("Stage boost"), std::string::npos);
-    for (Vec2f frame : {frame::upgrade, frame::trade, frame::next, frame::previous}) EXPECT_EQ(widget(frame), nullptr);
-    int cash = level->cash;
-    node->button_manager->upgrade_weapon();
-    node->shop.browsed_type = 1;
-    node->button_manager->trade_weapon();
-    EXPECT_EQ(level->cash, cash);
-    EXPECT_EQ(weapon_type(2), kBoostWeapon);
-    EXPECT_EQ(weapon_level(2), 8);
-}
+TEST_F(ShopBoost, ABoostMountsSlotSellsNothing) { expect_boost_slot_sells_nothing(2); }
+
+TEST_F(ShopBoost, TheOtherBoostMountsSlotSellsNothing) { expect_boost_slot_sells_nothing(3); }
 
 }  // namespace
